Notifications that are still pending when Tallyrig quits are handed to the user's service manager, but a repeating one is handed over with a single date. A daily reminder therefore shows once after the program stops and then goes silent, although its schedule says it should keep coming. A pending repeating notification should first show at its fire date, never earlier, and then go on at its repeat interval until the next start withdraws it. Notifications that fire once must be handed over exactly as they are today, under the same unit names.

At quit, the loop in handOffPending starts one systemd-run per pending notification and builds its arguments with systemdRunArguments from three things: a number, pending[i].fireDate and the body. The repeat interval of the notification never enters that call. The only timing option produced is "--on-calendar=" followed by calendarTime(date), which is a complete date with year, month and day. A calendar timer with such a date elapses once.

LocalNotification has a repeatInterval in seconds, at least 60 when set, and 0 means that it fires once. So the information exists in the very object the loop is holding, and it is dropped at the last step. While the program runs, a repeating notification moves on to its next date. After the quit nothing moves it on, so the user gets one reminder and then silence until the next start.

Take a daily notification with fireDate 1767272400 and a quit one hour earlier, at 1767268800. Today the timer gets "--on-calendar=2026-01-01 13:00:00 UTC" and shows on that day only. I want it to get "--on-calendar=*-*-* 13:00:00 UTC", which matches the same moment first and then the same time on each later day. This is exact in UTC, because the interval is a number of seconds and UTC days have no daylight saving shifts.

The simplest alternative is to keep the first date and add "--on-unit-active" with the interval in every case. I don't want that as the main path. Such a timer is monotonic: it generally pauses while the machine is suspended, and each run counts from the previous one, so lateness adds up. On a laptop a 13:00 reminder would wander into the evening within days. A calendar expression is anchored to the wall clock and has neither problem.

Calendar expressions can't describe every interval, though. They work when the interval is one week, one day, a number of hours that divides the day, or a number of minutes that divides the hour. repeatingCalendarTime returns an expression for those and an empty string for the rest. An interval of 5400 seconds divides the day but is neither whole hours nor a divisor of the hour, so it comes back empty. For that notification the options become "--on-calendar=2026-01-01 13:00:00 UTC" and "--on-unit-active=5400000ms". That accepts some drift, but it is far better than one showing.

The step expressions need the right offset. For a six-hour interval at 13:00, the hour field is 13 % 6, so the expression is "*-*-* 01/6:00:00 UTC", which matches 01, 07, 13 and 19 o'clock. Writing 13/6 would match only 13 and 19 and lose half the repeats. The minute field works the same way: fifteen minutes from a full hour gives "*-*-* *:00/15:00 UTC". The daily case has its own format without a step, since a step of 24 in the hour field has no use.

There is a trap with a first date that lies further ahead than one interval. A daily notification whose first date is three days away must not start tomorrow, yet "*-*-* 13:00:00 UTC" would match tomorrow. timerOptions therefore uses the expression only when the fire date less one interval is not after now, so that the fire date is the next match. Otherwise it keeps the full first date and adds the monotonic repeat, which has no effect before the service has run for the first time. I compare with std::floor(n.fireDate) because the calendar text drops the fraction of a second too.

The weekly expression starts with a weekday name. strftime with %a would give that name in the current locale, and a Qt program usually takes over the user's locale, while the service manager expects English names. So I keep a small table indexed by tm_wday. For the example date the weekly form is "Thu *-*-* 13:00:00 UTC".

The interval is a double, so I classify it with std::fmod before converting it to int. An odd value such as 90.5 fails the test for whole minutes and takes the monotonic path, where milliseconds keep the half second as "90500ms". Zero never reaches the classification, because timerOptions returns the single date first when repeatInterval is not greater than 0.

systemdRunArguments is public and is called with an index, a date and a body, so its signature and its result must stay. I move the building of the list into runArguments, which takes the timing options as a vector, and systemdRunArguments passes it the one calendar option it always produced. The order of the words, the escaping after the first "--" and notify-send's own "--" are then the same for single and repeating timers, with only one place to get them right. The conversion to UTC fields likewise becomes utcTime, shared by calendarTime and the new expression, so both truncate the date identically.

Withdrawal needs no new behaviour. A repeating timer carries the same "tallyrig-notify-" unit name, so the pattern "tallyrig-notify-*.timer" given to systemctl stops it as well. It matters more than before, however: a missed stop used to cost one duplicate at most, whereas a repeating timer left running would double every showing. I say that in the comment there, and the introduction at the top should mention that such a timer goes on until it is stopped.

One consequence is deliberate: a notification repeating every minute keeps appearing after the program has quit, until the next start or until the user's service manager ends. That is what its schedule asks for, and it is how a phone behaves. I see no reason to invent a cap on the number of repeats here, because any limit would bring the silence back at a later date.

A test can use the launcher hook and the manual clock to capture the arguments. It should pin the daily, weekly, six-hour and fifteen-minute expressions, the 5400-second fallback with both options, and a daily notification whose first date is three days ahead, which must keep its full date and get "--on-unit-active=86400000ms". A notification with repeatInterval 0 should produce the same list as systemdRunArguments for the same number, date and body. Whether the service manager accepts each expression can be checked by hand with systemd-analyze calendar.

@@ -2,12 +2,14 @@
  * Hands local notifications that are still due to the user's systemd service manager, so they can
  * appear as desktop notifications after the program stops. handOffPending creates one transient
  * systemd-run timer for each pending notification, and each timer runs notify-send with that
- * notification's body. withdrawHandedOff stops all such timers and must run before the schedule is
+ * notification's body; the timer of a repeating notification goes on at its interval until it is
+ * stopped. withdrawHandedOff stops all such timers and must run before the schedule is
  * armed again. Every process start goes through startDetached, which uses the test launcher when
  * one is set and QProcess otherwise.
  */
 #include "platform/services/NotificationHandoff.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +44,64 @@
     // The program starts without a shell and without waiting, so its arguments reach it as given.
     return QProcess::startDetached(QString::fromStdString(program), toQt(args));
 }
+
+std::tm utcTime(double date) {
+    // Only whole seconds count; a fraction of a second is dropped.
+    const std::time_t t = static_cast<std::time_t>(date);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
+std::string repeatingCalendarTime(double date, double interval) {
+    // The --on-calendar expression that matches date and then every interval after it: a day gives
+    // "*-*-* 13:00:00 UTC", six hours "*-*-* 01/6:00:00 UTC". It is "" for an interval that no
+    // such expression describes, such as 90 minutes.
+    constexpr int hour = 3600, day = 24 * hour, week = 7 * day;
+    // English names whatever the locale, as the service manager reads no others.
+    static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const bool weekly = interval == week;
+    if (!weekly && (std::fmod(interval, 60) != 0 || std::fmod(day, interval) != 0)) return "";
+    const int step = static_cast<int>(interval);
+    const std::tm tm = utcTime(date);
+    char buf[64];
+    if (weekly)
+        std::snprintf(buf, sizeof buf, "%s *-*-* %02d:%02d:%02d UTC", weekdays[tm.tm_wday], tm.tm_hour, tm.tm_min, tm.tm_sec);
+    else if (step == day)
+        std::snprintf(buf, sizeof buf, "*-*-* %02d:%02d:%02d UTC", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    else if (step % hour == 0)
+        std::snprintf(buf, sizeof buf, "*-*-* %02d/%d:%02d:%02d UTC", tm.tm_hour % (step / hour), step / hour, tm.tm_min, tm.tm_sec);
+    else if (hour % step == 0)
+        std::snprintf(buf, sizeof buf, "*-*-* *:%02d/%d:%02d UTC", tm.tm_min % (step / 60), step / 60, tm.tm_sec);
+    else
+        return "";
+    return buf;
+}
+
+std::vector<std::string> timerOptions(const LocalNotification& n, double now) {
+    const std::string first = "--on-calendar=" + calendarTime(n.fireDate);
+    if (!(n.repeatInterval > 0)) return {first};
+    // The repeating expression also matches dates before the fire date, so it serves only when the
+    // fire date is its next match.
+    const std::string repeating = repeatingCalendarTime(n.fireDate, n.repeatInterval);
+    if (!repeating.empty() && std::floor(n.fireDate) - n.repeatInterval <= now) return {"--on-calendar=" + repeating};
+    // Otherwise each repeat counts from the run before it, which may drift while the machine sleeps.
+    return {first, "--on-unit-active=" + std::to_string(std::llround(n.repeatInterval * 1000)) + "ms"};
+}
+
+std::vector<std::string> runArguments(int index, const std::vector<std::string>& timing, const std::string& body) {
+    // The unit name carries index, giving "--unit=tallyrig-notify-2" for the second notification;
+    // escaping applies only to the words after "--", and notify-send's own "--" stops a body that
+    // starts with '-' from being read as an option.
+    std::vector<std::string> args = {"--user", "--unit=tallyrig-notify-" + std::to_string(index)};
+    args.insert(args.end(), timing.begin(), timing.end());
+    args.push_back("--");
+    // The command after the first "--" is what the service manager expands when it runs it.
+    for (const std::string& a : {std::string("notify-send"), std::string("-a"), std::string("Tallyrig"), std::string("--"),
+                                 std::string("Tallyrig"), body})
+        args.push_back(escapeForServiceManager(a));
+    return args;
+}
 }  // namespace
 
 void setLauncherForTests(std::function<bool(const std::string&, const std::vector<std::string>&)> l) {
@@ -63,25 +123,15 @@
 std::string calendarTime(double date) {
     // The time is given in whole seconds in UTC for --on-calendar: 0 gives "1970-01-01 00:00:00
     // UTC".
-    const std::time_t t = static_cast<std::time_t>(date);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const std::tm tm = utcTime(date);
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
 }
 
 std::vector<std::string> systemdRunArguments(int index, double date, const std::string& body) {
-    // The unit name carries index, giving "--unit=tallyrig-notify-2" for the second notification;
-    // escaping applies only to the words after "--", and notify-send's own "--" stops a body that
-    // starts with '-' from being read as an option.
-    std::vector<std::string> args = {"--user", "--unit=tallyrig-notify-" + std::to_string(index),
-                                      "--on-calendar=" + calendarTime(date), "--"};
-    // The command after the first "--" is what the service manager expands when it runs it.
-    for (const std::string& a : {std::string("notify-send"), std::string("-a"), std::string("Tallyrig"), std::string("--"),
-                                 std::string("Tallyrig"), body})
-        args.push_back(escapeForServiceManager(a));
-    return args;
+    // One showing at date, without repeats.
+    return runArguments(index, {"--on-calendar=" + calendarTime(date)}, body);
 }
 
 bool userServiceManagerRuns() {
@@ -113,7 +163,7 @@
         const std::string body = Services::desktopNotificationBody(pending[i].alertBody);
         // Unit numbers follow the position in pending, starting at 1; a failed start is logged and
         // the loop goes on.
-        if (!startDetached("systemd-run", systemdRunArguments(static_cast<int>(i) + 1, pending[i].fireDate, body)))
+        if (!startDetached("systemd-run", runArguments(static_cast<int>(i) + 1, timerOptions(pending[i], now), body)))
             Log::printf("Could not hand a notification over to systemd-run");
     }
     return static_cast<int>(pending.size());
@@ -121,7 +171,8 @@
 
 void withdrawHandedOff(bool desktop) {
     if (!desktop || !userServiceManagerRuns()) return;
-    // Asked before the schedule is armed again (a timer left running would show twice), but not
+    // Asked before the schedule is armed again (a timer left running would show its notification
+    // twice, and a repeating one would do so at every repeat, as nothing else ends it), but not
     // waited for: the start never stalls on the service manager, which answers in milliseconds,
     // long before the nearest restored notification is due.
     if (!startDetached("systemctl", {"--user", "stop", "tallyrig-notify-*.timer"}))
